When the key/action pairs at the foot of the title menu are too wide even for two lines, the lines run past both edges of the screen, so the first key and the last action are cut off. A single very wide pair has the same problem. Long action words should instead be shortened, widest first, and end in "..." until the line fits between the side margins or no action can get narrower. Keys should stay whole, because the player needs them most. Lines that fit today should look exactly as they do now.

The layout makes only one decision about width. `layOut` compares the narrowest form of the whole set of pairs with `screenWidth - 2 * sideMargin`, which is 316 pixels. If the set fits, or there are fewer than two pairs, it goes on one line; otherwise `evenSplit` picks a split and both halves are placed. Nobody asks whether either half fits, and a lone pair is placed without regard to its width.

The result follows from `placeLine`. The gap between pairs is clamped so that it never falls below `smallestPairGap`, and `x` starts at half of what `screenWidth` leaves after the words and gaps. When the words and gaps together exceed 320, that remainder is negative and the line starts left of the screen. Because the line is centred, it overflows by about the same amount on the right.

Take eight pairs, each with an 18-pixel key and a ten-letter action, in a font where every character is 6 pixels wide. A pair takes 18 + 2 + 60 = 80 pixels, so all eight cannot share one line, and they split four and four. Each half needs 320 pixels of words and at least 15 of gaps, 335 in total. Today `x` becomes (320 - 320 - 15) / 2, which truncates to -7. The first key loses its left side, and the last action ends at 328.

A third line is the obvious alternative, but `controlsFoot.h` promises one line or two, and another line would make the band cover more of the picture. Shrinking the gaps below 5 pixels would blur the pairs into each other and would recover at most a few pixels. Shortening words works within the promised layout. I shorten actions rather than keys because a player can often guess the rest of an action, while half a key name is useless.

Shortening needs the text again, since a `ControlsPiece` keeps only a rendered surface, and cropping that surface would leave half a letter and no sign of the cut. So `renderPairs` also records where each action starts in the line and how long it is. This lives in a local array in `prepareControlsFoot` and points into `line`, which is valid for the whole call. The public struct and the signature stay as they are, so the title menu's call needs no change.

`fitLine` repeats one step while the line is too wide: it takes the widest action that can still be shortened and makes it narrower. Taking the widest each time spreads the loss over the long words and leaves short ones alone for as long as possible. In the example, three steps bring a half down to 317 pixels, still one too many, and the fourth brings it to 311. All four actions then show six letters and three dots, the gaps become 6 pixels, `x` becomes 3, and the line ends at 317.

The dots have a width of their own, so dropping one letter and adding them can make a word wider. `shortenAction` therefore keeps dropping characters until the new form measures narrower than the present one, and it always keeps at least one character. In the example, the first cut takes a ten-letter action straight to six letters, because seven letters with the dots are exactly as wide as before. If no beginning helps, the word stays as it was and its recorded length becomes 0, which takes it out of the search.

That also guarantees that the loop ends, because every pass reduces one recorded length and the loop stops once none is left. It does mean that a line whose keys alone are too wide still overflows, and I accept that as the price of keeping keys whole. The text is UTF-8, so a cut may only fall before a byte that starts a character; bytes matching 0x80 under the mask 0xC0 are skipped. The kept part is limited so that it and the dots fit in a buffer of `longestWord + 1` bytes. The new surface is rendered before the old one is freed, so a failed render leaves the old word in place.

The available width is now needed in three places, so I give it the name `lineWidth` and use it in `placeLine` as well. Its value is the same 316, so the gap calculation gives the same results. Lines that already fit never enter the loop. Four pairs of 50 pixels, for instance, need 215 pixels at the smallest gap, still share one line with 12-pixel gaps, and still start at 42.

A test should prepare a foot with eight long pairs and check that the first piece's `x` is at least 0, that the last action ends within 320, and that the key widths match the keys rendered on their own. A single pair with one very long action covers the branch for fewer than two pairs. An action made of multi-byte characters should still produce a surface after shortening. Finally, a line that fits should keep the positions and widths that it has today.

@@ -10,6 +10,9 @@
 constexpr const char* pairSeparator = "  ";
 constexpr int pairSeparatorLength = 2;
 constexpr int longestWord = 63;
+// Ends an action that had to be cut short.
+constexpr const char* ellipsis = "...";
+constexpr int ellipsisLength = 3;
 
 // The last line stands where the design's single line stood; a second goes
 // one line above it.
@@ -20,6 +23,7 @@
 constexpr int bandMargin = 2;
 constexpr Uint8 bandOpacity = 128;  // half the picture's brightness
 constexpr int sideMargin = 2;
+constexpr int lineWidth = screenWidth - 2 * sideMargin;
 // "Return:" and "start" read as two words, and the pairs as pairs.
 constexpr int colonGap = 2;
 constexpr int smallestPairGap = 5;
@@ -53,8 +57,15 @@
     piece.words = word[0] != '\0' ? TTF_RenderUTF8_Solid(font, word, white) : nullptr;
 }
 
+// Where an action stands in the line; length 0 once it cannot get narrower.
+struct ActionText {
+    const char* start;
+    size_t length;
+};
+using ActionTexts = std::array<ActionText, controlsPairLimit>;
+
 // Each pair splits at its last colon: a key may itself be named ":".
-void renderPairs(ControlsFoot& foot, TTF_Font* font, const char* line) {
+void renderPairs(ControlsFoot& foot, TTF_Font* font, const char* line, ActionTexts& texts) {
     const char* pair = line;
     while (*pair != '\0' && foot.pairCount < controlsPairLimit) {
         const char* end = std::strstr(pair, pairSeparator);
@@ -64,6 +75,7 @@
             if (*at == ':') action = at + 1;
         renderPiece(keyOf(foot, foot.pairCount), font, pair, static_cast<size_t>(action - pair));
         renderPiece(actionOf(foot, foot.pairCount), font, action, static_cast<size_t>(end - action));
+        texts[foot.pairCount] = {action, static_cast<size_t>(end - action)};
         foot.pairCount += 1;
         pair = *end != '\0' ? end + pairSeparatorLength : end;
     }
@@ -73,8 +85,7 @@
 void placeLine(ControlsFoot& foot, int first, int last, int y) {
     const int words = pairsWidth(foot, first, last);
     const int gaps = last - first - 1;
-    const int gap = gaps > 0 ? std::clamp((screenWidth - 2 * sideMargin - words) / gaps, smallestPairGap, widestPairGap)
-                             : 0;
+    const int gap = gaps > 0 ? std::clamp((lineWidth - words) / gaps, smallestPairGap, widestPairGap) : 0;
     int x = (screenWidth - words - gaps * gap) / 2;
     for (int pair = first; pair < last; ++pair) {
         keyOf(foot, pair).x = x;
@@ -94,12 +105,51 @@
     return best;
 }
 
-int layOut(ControlsFoot& foot) {
-    if (foot.pairCount < 2 || narrowestLine(foot, 0, foot.pairCount) <= screenWidth - 2 * sideMargin) {
+// Renders the longest beginning of the action that is narrower, with the
+// ellipsis, than the words it has now. False when there is none.
+bool shortenAction(ControlsPiece& piece, TTF_Font* font, ActionText& text) {
+    char word[longestWord + 1] = {};
+    size_t length = std::min<size_t>(text.length, longestWord - ellipsisLength);
+    while (length > 1) {
+        length -= 1;
+        if ((text.start[length] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        std::memcpy(word, text.start, length);
+        std::memcpy(word + length, ellipsis, ellipsisLength + 1);
+        int width = 0;
+        if (TTF_SizeUTF8(font, word, &width, nullptr) != 0 || width >= widthOf(piece)) continue;
+        SDL_Surface* words = TTF_RenderUTF8_Solid(font, word, white);
+        if (!words) return false;
+        SDL_FreeSurface(piece.words);
+        piece.words = words;
+        text.length = length;
+        return true;
+    }
+    return false;
+}
+
+// Shortens the widest action again and again until the line fits or no
+// action can get narrower. The keys stay whole.
+void fitLine(ControlsFoot& foot, TTF_Font* font, ActionTexts& texts, int first, int last) {
+    while (narrowestLine(foot, first, last) > lineWidth) {
+        int widest = -1;
+        for (int pair = first; pair < last; ++pair)
+            if (texts[pair].length > 0 &&
+                (widest < 0 || widthOf(actionOf(foot, pair)) > widthOf(actionOf(foot, widest))))
+                widest = pair;
+        if (widest < 0) return;
+        if (!shortenAction(actionOf(foot, widest), font, texts[widest])) texts[widest].length = 0;
+    }
+}
+
+int layOut(ControlsFoot& foot, TTF_Font* font, ActionTexts& texts) {
+    if (foot.pairCount < 2 || narrowestLine(foot, 0, foot.pairCount) <= lineWidth) {
+        fitLine(foot, font, texts, 0, foot.pairCount);
         placeLine(foot, 0, foot.pairCount, lastLineY);
         return lastLineY;
     }
     const int split = evenSplit(foot);
+    fitLine(foot, font, texts, 0, split);
+    fitLine(foot, font, texts, split, foot.pairCount);
     placeLine(foot, 0, split, lastLineY - lineSpacing);
     placeLine(foot, split, foot.pairCount, lastLineY);
     return lastLineY - lineSpacing;
@@ -121,8 +171,9 @@
 void prepareControlsFoot(ControlsFoot& foot, TTF_Font* font, const char* line) {
     foot = ControlsFoot{};
     if (!screen || !font || !line || line[0] == '\0') return;
-    renderPairs(foot, font, line);
-    const int top = layOut(foot) - bandMargin;
+    ActionTexts texts{};
+    renderPairs(foot, font, line, texts);
+    const int top = layOut(foot, font, texts) - bandMargin;
     foot.band = makeBand(screenHeight - top);
     foot.bandTop = top;
 }
